In a wide window the Download grid gives the Video URL column all the room that the other columns leave, while Local File Name and Download Status stay at their fixed widths and cut longer texts. Once the user has dragged the URL column, a resize widens nothing. A dragged column also never returns to the automatic layout.

Spare room should go to the URL, the file name and the status in falling proportion, with the status limited to twice its least width. Dragged widths must hold, with the remaining automatic columns still fitting the window. Dragging a column back to about its automatic width should make it automatic again.

The widths come from LayoutWidth. It returns the user's width when one was dragged, measures the widest size text for the File Size column, and otherwise returns the fixed number in kColumns. The address column is the exception: it takes ColumnRoomTwips minus everything the other columns have, and never less than 1500 twips. So one column absorbs all the spare room, and the file name stays at 1800 twips and the status at 1700 however wide the window is.

The second weakness is in FitColumns, which the main frame calls, probably after a resize. It returns at once when the address column has a user width, and otherwise sets only that column. After a single drag of the address column, no column follows the window any more: a larger window shows an empty strip on the right, even though the file name may still be cut.

The third weakness is in ColumnResized, which stores the width of every drag. The main frame saves what UserColumnWidths returns and the front end loads it again, so a column touched once stays pinned in later runs too. Dragging it back to where it was does not help, because that width is stored as well. This matters more once three columns follow the window, since a slight accidental drag then takes a column out of the layout.

I want the rule for widening a column to sit in the kColumns table, next to its least width. Each entry gets a share of the spare room and an upper limit, where 0 means no share or no limit. The address has 3 shares, the file name 2 and the status 1. The status is limited to 3400 twips, twice its least width, because a progress bar and a short status text gain little beyond that. The ID and File Size columns have no share and keep their present widths.

I considered fitting the file name and status to their longest contents instead. That would mean measuring the text of every row, and the list may hold 32767 items. The status text also changes while an item downloads, so the columns would move under the user's eyes. Fixed shares depend on the room and the dragged widths alone, so the result is predictable and cheap enough to recompute on each resize.

The sharing has to be computed for all columns together, since each share depends on what the others start with. LayOutColumns first gives every column its base width, which is the dragged width if there is one and the least width otherwise. File Size still grows to its measured text. Whatever is left of the room is then divided among the undragged columns that have a share.

The order of that division matters. I go from the last column to the first, and each column takes its part of what is still left over the shares still left. What the limited status does not take therefore passes on to the file name and the address without a second pass. Integer rounding loses nothing either, because the last column served gets the whole remainder. When the address is undragged, that column is the address, so it still takes the room the others leave.

Take a room of 9200 twips and a File Size column that measures 900. Today the address gets 9200 minus 4700, which is 4500, and the file name and status stay at 1800 and 1700. Under the new rule the base widths add up to 6200 and leave 3000. The status takes 500, the file name 1000 and the address 1500, which gives 2200, 2800 and 3000. With the ID column's 300 and the 900 of File Size, the total is again 9200.

Now suppose the user has dragged the address to 2000 in that same window. Today FitColumns returns early, the columns add up to 6700 and 2500 twips stay empty. With the new sharing, the status takes a third of the 2500, which is 833, and the file name takes the remaining 1667. They end at 2533 and 3467, the address keeps its 2000, and the room is full.

At the narrow end nothing changes. With a room of 5000 the spare is negative, the sharing loop does not run, and all columns have their base widths; today's formula also falls back to 1500 for the address there. At the wide end, a room of 27200 leaves 21000 to share. The status would take 3500 but stops after 1700, the file name takes 7720 and the address 11580. If the address and the file name are both dragged, the status alone can grow, so room may still stay empty once it reaches its limit. I accept that, because the user has chosen the other two widths.

For the way back to the automatic layout, ColumnResized forgets the column's stored width first and then asks LayoutWidth what the layout would give it. It stores the dragged width only when the two differ by more than 45 twips, which is three pixels at 96 DPI. In the 9200 example, a file name dragged to 2100 is kept. Dragged again to 2790, it lies 10 twips from 2800 and becomes automatic. UserColumnWidths then reports 0 for it, which already means that the layout chooses, so the saved form stays the same.

I do not move any column inside ColumnResized. The address lies to the left of the file name, so refitting it during a drag could shift the very edge the user is holding. I would have to check whether the notification comes once per drag or on every mouse move, and leaving the widths alone is right in both cases. The other columns adapt at the next fit, as the address does today.

BindAndLayOut, SetUserColumnWidths and FitColumns all end up needing the same step, so they share SetWidths. It does nothing when no columns are bound, which keeps the loading of saved widths harmless before a table is shown. It also skips a column that already has its width, which avoids needless layout changes during a resize. The calls stay inside SkippingFailure, so a failing width step is still passed over. FitColumns now covers File Size too, so that column and the room computed from it cannot drift apart when the text measure changes.

Tests should read ColumnRoomTwips and check that the widths add up to it when there is spare room and the address is undragged. They should pin the least widths in a narrow grid, the 3400 limit in a very wide one, and a dragged address that keeps its width while the file name and status grow. A last pair should drag a column far from its automatic width and then back to within 45 twips, and expect the width and then 0 from UserColumnWidths.

@@ -1,6 +1,8 @@
 // The Download grid on the main window: its creation, its binding to the
 // list's table, its layout, and the grid's notifications.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 
@@ -12,16 +14,18 @@
 
 struct ColumnFormat {
   const wchar_t* caption;
-  int widthTwips;  // the least width; see LayoutWidth for the address and size
+  int leastTwips;  // File Size takes more when its widest text needs it
+  int mostTwips;   // where the layout stops widening it; 0: no limit
+  int share;       // its part of the spare room; 0: it is not widened
   bool editable;
 };
 // By column position: ID, Video_URL, FileName, Status, FileSize.
 constexpr ColumnFormat kColumns[] = {
-    {L" ", 300, false},
-    {L"Video URL", 1500, false},
-    {L"Local File Name", 1800, true},
-    {L"Download Status", 1700, false},
-    {L"File Size", 750, false},
+    {L" ", 300, 0, 0, false},
+    {L"Video URL", 1500, 0, 3, false},
+    {L"Local File Name", 1800, 0, 2, true},
+    {L"Download Status", 1700, 3400, 1, false},
+    {L"File Size", 750, 0, 0, false},
 };
 // The widest size text below a gigabyte: the size column shows it whole.
 constexpr float kWidestSize = 1023.9f * 1048576.0f;
@@ -50,6 +54,63 @@
     {grid::BandPart::Selected, {Sys(COLOR_HIGHLIGHT), Sys(COLOR_HIGHLIGHTTEXT)}},
     {grid::BandPart::ActiveRow, {Sys(COLOR_HOTLIGHT), Sys(COLOR_HIGHLIGHTTEXT)}},
 };
+
+// One width (twips) per column, by position.
+using ColumnWidths = std::array<int, std::size(kColumns)>;
+// The widths the user dragged, by position; none where the layout chooses.
+using UserWidths = std::vector<std::optional<int>>;
+// A column dragged to within this many twips of its layout width (three
+// pixels at 96 DPI) is the layout's again.
+constexpr int kReleaseTwips = 45;
+
+bool IsDragged(const UserWidths& dragged, size_t column) {
+  return column < dragged.size() && dragged[column].has_value();
+}
+
+// What a column has before the spare room is shared.
+int BaseWidth(const grid::Grid& grid, const UserWidths& dragged, size_t column) {
+  if (IsDragged(dragged, column)) return *dragged[column];
+  const int least = kColumns[column].leastTwips;
+  if (column != DownloadList::colFileSize) return least;
+  return std::max(least, grid.CellTextTwips(FormatFileSize(kWidestSize)));
+}
+
+// The widths of all columns. The room that the base widths leave is shared
+// among the columns that have a share and that the user has not dragged. The
+// last of them is served first: what the limited status does not take goes on
+// to the file name and the address, and the first one takes the remainder.
+ColumnWidths LayOutColumns(const grid::Grid& grid, const UserWidths& dragged) {
+  ColumnWidths widths{};
+  int spare = grid.ColumnRoomTwips();
+  int shares = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = BaseWidth(grid, dragged, c);
+    spare -= widths[c];
+    if (!IsDragged(dragged, c)) shares += kColumns[c].share;
+  }
+  for (size_t c = widths.size(); c-- > 0 && spare > 0;) {
+    const ColumnFormat& format = kColumns[c];
+    if (format.share == 0 || IsDragged(dragged, c)) continue;
+    int part = spare * format.share / shares;
+    if (format.mostTwips > 0) part = std::min(part, format.mostTwips - widths[c]);
+    widths[c] += part;
+    spare -= part;
+    shares -= format.share;
+  }
+  return widths;
+}
+
+// Gives the grid's columns their widths. A column that has its width already
+// is left alone, so that a resize changes no more of the layout than it must.
+void SetWidths(const grid::Grid& grid, const UserWidths& dragged) {
+  const size_t count = std::min(grid.ColumnCount(), std::size(kColumns));
+  if (count == 0) return;  // no table is shown
+  const ColumnWidths widths = LayOutColumns(grid, dragged);
+  for (size_t c = 0; c < count; ++c) {
+    const grid::Column column = grid.Columns(c);
+    if (column.Width() != widths[c]) column.SetWidth(widths[c]);
+  }
+}
 
 // A layout step that fails is skipped and the next one runs.
 template <typename Step>
@@ -112,10 +173,7 @@
       DownloadGrid.Columns(c).SetCaption(kColumns[c].caption);
   });
   SkippingFailure([&] { DownloadGrid.SetRowSelectors(true); });
-  SkippingFailure([&] {
-    for (size_t c = 0; c < std::size(kColumns); ++c)
-      DownloadGrid.Columns(c).SetWidth(LayoutWidth(c));
-  });
+  SkippingFailure([&] { SetWidths(DownloadGrid, userWidths_); });
   ApplyColours();
   if (!initial) GridFormatted = true;
 }
@@ -137,23 +195,19 @@
 }
 
 int DownloadGridView::LayoutWidth(size_t column) {
-  if (column < userWidths_.size() && userWidths_[column]) return *userWidths_[column];
-  if (column == DownloadList::colFileSize)
-    return std::max(kColumns[column].widthTwips,
-                    DownloadGrid.CellTextTwips(FormatFileSize(kWidestSize)));
-  if (column != DownloadList::colVideoURL) return kColumns[column].widthTwips;
-  // The address takes what the other columns leave.
-  int others = 0;
-  for (size_t c = 0; c < std::size(kColumns); ++c)
-    if (c != DownloadList::colVideoURL) others += LayoutWidth(c);
-  return std::max(kColumns[column].widthTwips, DownloadGrid.ColumnRoomTwips() - others);
+  return LayOutColumns(DownloadGrid, userWidths_)[column];
 }
 
 // Widths the user drags are kept for the session, also when an emptied list
-// lays the grid out again.
+// lays the grid out again. A column dragged back to about where the layout
+// would have it is the layout's again. The other columns stay as they are
+// until the next fit: moving them here could shift the edge being dragged.
 void DownloadGridView::ColumnResized(const grid::Column& column) {
-  if (userWidths_.size() <= column.Index()) userWidths_.resize(column.Index() + 1);
-  userWidths_[column.Index()] = column.Width();
+  const size_t c = column.Index();
+  if (userWidths_.size() <= c) userWidths_.resize(c + 1);
+  userWidths_[c].reset();  // so that LayoutWidth tells the layout's own width
+  const int width = column.Width();
+  if (std::abs(width - LayoutWidth(c)) > kReleaseTwips) userWidths_[c] = width;
 }
 
 std::vector<int> DownloadGridView::UserColumnWidths() const {
@@ -166,19 +220,13 @@
   userWidths_.clear();
   for (size_t c = 0; c < twips.size() && c < std::size(kColumns); ++c)
     userWidths_.push_back(twips[c] > 0 ? std::optional<int>(twips[c]) : std::nullopt);
-  SkippingFailure([&] {
-    for (size_t c = 0; c < DownloadGrid.ColumnCount() && c < std::size(kColumns); ++c)
-      DownloadGrid.Columns(c).SetWidth(LayoutWidth(c));
-  });
-}
-
+  SkippingFailure([&] { SetWidths(DownloadGrid, userWidths_); });
+}
+
+// The address, the file name and the status share the room anew; the widths
+// the user dragged stay, whichever columns they are of.
 void DownloadGridView::FitColumns() {
-  const size_t address = DownloadList::colVideoURL;
-  if (address < userWidths_.size() && userWidths_[address]) return;
-  SkippingFailure([&] {
-    if (address < DownloadGrid.ColumnCount())
-      DownloadGrid.Columns(address).SetWidth(LayoutWidth(address));
-  });
+  SkippingFailure([&] { SetWidths(DownloadGrid, userWidths_); });
 }
 
 void DownloadGridView::UnbindListTable() {
